The test with two computer players carries its own copy of the 49-byte player record layout, although the shared game driver already builds that record. If the layout ever changes, this copy has to be found and corrected separately. The test body also collects every marker position, only to walk the list afterwards with four loose counters, which hides what is being checked.

The record layout should come from one place, the players should be recognisable as computer players, and the test should read as watching followed by expectations. Thresholds, failure messages and the match being played must stay the same.

Two things in this test make it harder to maintain than it needs to be. The first is a local `record` function that spells out the byte layout of a player record. The second is the bookkeeping after the watching loop, where `crossings`, `side`, `seenLeft` and `seenRight` are computed from a vector that exists only to feed them. Neither is a bug, and the test checks the right things today. The aim is to say the same with one definition of the format and a shorter test body.

The local `record` pads the name to 32 bytes, pushes eight values (four keys, the type and three colour components) and appends nine zero bytes. For "Cyan" that is 4 name bytes, 28 zeros, 8 values and 9 zeros, so 49 bytes. The game driver, whose functions this test already calls, declares `game::record` for the same 49-byte record, with the name, type and colour in the same order and a trailing strength parameter that defaults to 0. Keeping a private copy means that a format change has to be made twice, and a forgotten copy would show up as a confusing failure in a long test that drives the real game.

The driver's version also documents the format better. The local comment speaks of a reserved byte, while the driver calls it the strength byte of a computer player. The local function always leaves that byte at 0, which stands for Champion strength. Since `game::record` defaults to 0 as well, leaving the argument out keeps both players at the strength they have now. I don't pass it explicitly, because this test has no interest in strength.

The key codes are the one field I can't settle from the declaration. The local function writes 82, 83, 84 and 75, and the driver's function probably writes the same or similar codes. That still has to be checked in its definition, but it shouldn't affect the match: both players are computer players, which choose their own inputs, and the test expects nothing about keys.

At the call, the type is the bare number 1 for both players. The name `AI` has exactly that value in `PlayerType`, and it converts to the `int` parameter without a cast. I use it there, because otherwise the reader has to know the stored code to see that these are computer players. The names and colours stay as they are: "Cyan" with 0, 255, 255 and "Amber" with 255, 190, 0.

For the marker, I want a small struct, `BallSightings`, that takes one position at a time and keeps the counts for the left half, the right half and the crossings. The watching loop then hands it each `markerX(s)` directly, so the vector and the second loop both go. A free function over the finished vector would also tidy the test, but it would keep the intermediate list and still need a struct to return three numbers. Counting while watching is simpler, and nothing else reads the positions.

The present loop uses `side` as a three-valued variable: 0 before the first sighting, then -1 or 1. The struct needs only a boolean for the last half seen, because "seen before" follows from `left + right > 0`. That sum becomes positive with the first valid position and never falls back. The initial value of `lastOnLeft_` is therefore never compared with anything, and the first sighting can't count as a crossing.

Take the positions 120, -1, 650, 640, 300. Today 120 sets `side` to -1, the -1 position is skipped, 650 gives the first crossing, 640 changes nothing and 300 gives the second. The result is `seenLeft` 2, `seenRight` 2 and `crossings` 2. In the struct, 120 makes `left` 1, the missing marker returns early, 650 finds a different half and makes `crossings` 1, 640 only raises `right` to 2, and 300 makes `crossings` 2 and `left` 2. The totals are the same.

Two boundaries have to survive. A negative position means that no marker was found, and it must leave the remembered half alone, so that a ball that disappears on the left and comes back on the right still counts as one crossing. A position of exactly 400 belongs to the right half today, because the test is `x < 400`, and I keep that comparison. If every position is -1, all three counts stay 0 and the three expectations on the ball fail, as they do now.

The expectations keep their limits: more than 5 sightings on each half and at least 3 crossings, with the same messages. The only difference in a failure is that the expression printed by the test framework names `ball.left`, `ball.right` or `ball.crossings` in place of the old locals. I don't see a need for another test, since this one already exercises both the record and the tally against the running game. The blob movement measure stays separate, because it compares the band the blobs move in between two pictures and has nothing to do with the ball's marker.

@@ -19,18 +19,6 @@
 namespace {
 const char *kTitle = "Jelly-Jumper";
 
-// One 49-byte player record: the name in 32 bytes, the four keys, the type,
-// the colour, a reserved byte and four 16-bit statistics.
-std::string record(const std::string &name, int type, int r, int g, int b) {
-    std::string rec = name;
-    rec.append(32 - name.size(), '\0');
-    for (int v : {82, 83, 84, 75, type, r, g, b}) {
-        rec.push_back(static_cast<char>(v));
-    }
-    rec.append(9, '\0');
-    return rec;
-}
-
 // The x of the ball's marker on the screen's fifth row (-1 when it is not
 // there: the ball is beyond an edge, or no match is shown).
 int markerX(BITMAP *s) {
@@ -43,6 +31,30 @@
     }
     return -1;
 }
+
+// What the marker's positions add up to, given one after another: how often
+// the ball was seen on each half, and how often it had changed halves since
+// it was last seen.
+struct BallSightings {
+    int left = 0;
+    int right = 0;
+    int crossings = 0;
+
+    void add(int x) {
+        if (x < 0) {
+            return; // no marker: the half last seen still counts
+        }
+        const bool onLeft = x < 400;
+        const bool seenBefore = left + right > 0;
+        crossings += seenBefore && onLeft != lastOnLeft_ ? 1 : 0;
+        lastOnLeft_ = onLeft;
+        left += onLeft ? 1 : 0;
+        right += onLeft ? 0 : 1;
+    }
+
+private:
+    bool lastOnLeft_ = false;
+};
 
 // Pixels that differ between two screens in the band the blobs move in.
 int blobBandChanges(BITMAP *a, BITMAP *b) {
@@ -60,7 +72,7 @@
     ASSERT_FALSE(dir.empty());
     std::string players = "JJPL";
     players.push_back(2);
-    players += record("Cyan", 1, 0, 255, 255) + record("Amber", 1, 255, 190, 0);
+    players += game::record("Cyan", AI, 0, 255, 255) + game::record("Amber", AI, 255, 190, 0);
     ASSERT_TRUE(testpaths::writeFile(dir + "/Jelly.plr", players));
     ASSERT_TRUE(testpaths::writeFile(dir + "/Jelly.cfg",
                                      "[PLAYERS]\nplayer1 = 0\nplayer2 = 1\n"
@@ -75,7 +87,7 @@
     game::pause(1000);
 
     // Watch the marker for 25 seconds, five times a second.
-    std::vector<int> xs;
+    BallSightings ball;
     BITMAP *first = xtest::grabScreen();
     ASSERT_NE(first, nullptr);
     int moved = 0;
@@ -83,7 +95,7 @@
         game::pause(200);
         BITMAP *s = xtest::grabScreen();
         ASSERT_NE(s, nullptr);
-        xs.push_back(markerX(s));
+        ball.add(markerX(s));
         moved = std::max(moved, blobBandChanges(first, s));
         destroy_bitmap(s);
         if (i == 10 || i == 60) {
@@ -91,22 +103,9 @@
         }
     }
     destroy_bitmap(first);
-    int crossings = 0;
-    int side = 0;
-    int seenLeft = 0, seenRight = 0;
-    for (int x : xs) {
-        if (x < 0) {
-            continue;
-        }
-        int now = x < 400 ? -1 : 1;
-        crossings += side != 0 && now != side ? 1 : 0;
-        side = now;
-        seenLeft += now < 0 ? 1 : 0;
-        seenRight += now > 0 ? 1 : 0;
-    }
-    EXPECT_GT(seenLeft, 5) << "the ball was never on the left half";
-    EXPECT_GT(seenRight, 5) << "the ball was never on the right half";
-    EXPECT_GE(crossings, 3) << "the ball did not go back and forth over the net";
+    EXPECT_GT(ball.left, 5) << "the ball was never on the left half";
+    EXPECT_GT(ball.right, 5) << "the ball was never on the right half";
+    EXPECT_GE(ball.crossings, 3) << "the ball did not go back and forth over the net";
     EXPECT_GT(moved, 500) << "the blobs did not move";
 
     // Leave the match and the game.
